GetWineLayout decides whether a Wine prefix is in use and which user profile belongs to it, but the special folder tests never ask it directly. They see only the folders that follow from its answer, so a wrong spelling or a wrongly chosen profile could go unnoticed.

Please cover its documented answers:
- the usual prefix;
- names spelled as on disk;
- a login name with and without a folder in a prefix that has another user;
- a host with no drive C;
- a drive C that has no Windows folder, where the desktop must come from the XDG settings until that folder appears.

The header of the special folder code makes a precise promise about GetWineLayout. A layout is in use when drive C holds a "windows" folder, and the function then hands back the Windows directory and the user profile, both spelled as on disk. The checks I start from go through Folder and GetWindowsDirectoryPath instead. They confirm results such as `C:\windows`, but they do not ask for the pair of paths that the promise is about. I want that pair checked directly, because other code can call GetWineLayout without going through GetSpecialFolder.

The gap matters most where an indirect check is ambiguous. If Favorites comes back as nullopt, that tells me the folder is missing, but not which profile was searched. Likewise, a nullopt for StartMenu on an XDG host does not say whether Wine detection was off or whether it was on and the folder was absent. Asking for the layout separates these two causes, so a future failure points at the detection or at the folder lookup.

The fixture already has a good pattern for this. Folder turns a boolean plus an output parameter into an optional, and the checks compare it with a path or with nullopt. I follow the same pattern with Layout, which returns an optional pair: the Windows folder first and the profile second. Calling GetWineLayout with two local strings in each test would also work, but it takes several lines per check and invites comparing the output strings after a false result, whose content the header does not define. The optional rules that out.

For the pair I use std::pair under the alias LayoutPaths rather than a new struct. A pair already has equality, and GoogleTest can print it, so a failed comparison shows both paths without extra code. The alias also keeps the expected values short. The file then uses std::pair and std::wstring in a declared type, so I include utility and string explicitly. The opening comment describes what Folder does with the boolean result, so it should say the same about Layout.

Two of the checks belong in the existing tests. In the Wine test, USER is "ann", so the direct expectation beside GetWindowsDirectoryPath is the pair `C:\windows` and `C:\users\ann`. In the XDG test no drive C is mapped, so the layout is nullopt. That check sits just before the comment about having no Wine tree, and it turns the premise of that comment into something the test verifies.

Spelling needs its own tree, because lower-case folders cannot reveal a function that simply returns constant text. With `drive_c/Windows` and `drive_c/Users/Ann` on disk and USER set to "ann", the expected pair is `C:\Windows` and `C:\Users\Ann`. An implementation that always answered `C:\windows` and `C:\users\ann` would satisfy the lower-case expectation in the Wine test, but it would fail here. I compare only the layout in this case, since the header states the spelling rule for GetWineLayout.

The choice of profile has two branches: the login name when the prefix has a folder of that name, otherwise the prefix's own user. I set USER to "bob" and begin with only ann's folder, so the expected profile is `C:\users\ann`. Then bob's folder is created and the expected profile becomes `C:\users\bob`, while ann's folder is still there. This order matters: code that always took the first folder by name would keep answering ann and fail the second half. I also check Desktop in both states, so that the folder lookup has to agree with the layout. I do not test several foreign profiles without a matching login, because the header does not say which of them would count as the prefix's own user.

The last case is a drive C that exists but is not a Wine prefix. I give it `users/ann/Desktop` but no Windows folder, and I provide an XDG desktop named Schreibtisch under HOME. The layout must be nullopt, and Desktop must be the Windows path that FromHost gives for `home/Schreibtisch`, even though a plausible Desktop folder lies on drive C. Once `drive_c/windows` is created, the layout becomes `C:\windows` with `C:\users\ann`, and Desktop moves to `C:\users\ann\Desktop`. The contrast shows that the Windows folder is what decides, not the mapped letter or the users tree.

Two of these tests create a folder after a lookup has already happened. CPathNamespace documents that it watches listed folders and, with its default trust window of 0, reads the change reports before every answer. A new folder should therefore be noticed without an explicit call to InvalidateCache. I leave such a call out on purpose, because it would hide a stale detection result.

I keep the expectations to what the header states or the existing checks already establish. For that reason I do not guess where the common Start Menu lives in a prefix, nor which profile name a prefix with no user folders yields. The new checks use the same temporary folder, drive mapping and scoped variables as the existing tests. CScopedEnv restores USER, HOME and XDG_CONFIG_HOME when each test ends, so the new cases leave no environment changes for later ones.

@@ -3,7 +3,8 @@
  * user-dirs file when no such tree is mapped. The fixture clears the path namespace and maps the
  * host root as drive Z, so every host folder has a Windows path; afterwards it restores the
  * defaults. Folder turns the boolean result of GetSpecialFolder into an optional, so a folder that
- * is not found compares equal to nullopt.
+ * is not found compares equal to nullopt. Layout does the same for GetWineLayout: nullopt means
+ * that no Wine layout is in use.
  */
 #include "platform/shellfolders.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/winpath.h"
 #include "support/testutil.h"
@@ -31,6 +34,15 @@
         if (!GetSpecialFolder(f, p))
             return std::nullopt;
         return p;
+    }
+    // The Windows folder and the user profile, in that order.
+    using LayoutPaths = std::pair<std::wstring, std::wstring>;
+    std::optional<LayoutPaths> Layout()
+    {
+        LayoutPaths paths;
+        if (!GetWineLayout(paths.first, paths.second))
+            return std::nullopt;
+        return paths;
     }
     CTempDir tmp;
 };
@@ -62,6 +74,7 @@
     EXPECT_EQ(std::nullopt, Folder(ESpecialFolder::Favorites));
     EXPECT_EQ(std::nullopt, Folder(ESpecialFolder::CommonStartMenu));
     EXPECT_EQ(L"C:\\windows", GetWindowsDirectoryPath());
+    EXPECT_EQ(LayoutPaths(L"C:\\windows", profile), Layout());
 }
 
 TEST_F(SpecialFoldersTest, XdgFoldersWithoutWine)
@@ -82,6 +95,7 @@
     EXPECT_EQ(ns.FromHost(tmp.HostPath("home/Dokumente")), Folder(ESpecialFolder::Documents));
     EXPECT_EQ(std::nullopt, Folder(ESpecialFolder::Recent));
     EXPECT_EQ(std::nullopt, Folder(ESpecialFolder::StartMenu));
+    EXPECT_EQ(std::nullopt, Layout());
     // With no Wine tree, the Windows folder is expected to fall back to HOME, seen through drive
     // Z.
     EXPECT_EQ(ns.FromHost(tmp.HostPath("home")), GetWindowsDirectoryPath());
@@ -93,4 +107,51 @@
     EXPECT_EQ(ns.FromHost(tmp.HostPath("home/Desktop")), Folder(ESpecialFolder::Desktop));
 }
 
+TEST_F(SpecialFoldersTest, WineLayoutIsSpelledAsOnDisk)
+{
+    CScopedEnv user("USER", "ann");
+    tmp.MakeDir("drive_c/Windows");
+    tmp.MakeDir("drive_c/Users/Ann");
+    CPathNamespace::Get().MapDrive(L'C', tmp.HostPath("drive_c"));
+
+    EXPECT_EQ(LayoutPaths(L"C:\\Windows", L"C:\\Users\\Ann"), Layout());
+}
+
+TEST_F(SpecialFoldersTest, WineProfilePrefersTheLoginName)
+{
+    CScopedEnv user("USER", "bob");
+    tmp.MakeDir("drive_c/windows");
+    tmp.MakeDir("drive_c/users/ann/Desktop");
+    CPathNamespace::Get().MapDrive(L'C', tmp.HostPath("drive_c"));
+
+    // The login name has no folder yet, so the prefix's own user is taken.
+    EXPECT_EQ(LayoutPaths(L"C:\\windows", L"C:\\users\\ann"), Layout());
+    EXPECT_EQ(L"C:\\users\\ann\\Desktop", Folder(ESpecialFolder::Desktop));
+
+    // Once it has one, that folder wins although the other is still there.
+    tmp.MakeDir("drive_c/users/bob/Desktop");
+    EXPECT_EQ(LayoutPaths(L"C:\\windows", L"C:\\users\\bob"), Layout());
+    EXPECT_EQ(L"C:\\users\\bob\\Desktop", Folder(ESpecialFolder::Desktop));
+}
+
+TEST_F(SpecialFoldersTest, DriveCWithoutWindowsFolderIsNoWineLayout)
+{
+    CScopedEnv user("USER", "ann");
+    tmp.MakeDir("drive_c/users/ann/Desktop");
+    tmp.MakeDir("home/Schreibtisch");
+    tmp.WriteFile("home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    CScopedEnv home("HOME", tmp.HostPath("home"));
+    CScopedEnv config("XDG_CONFIG_HOME", tmp.HostPath("home/.config"));
+    CPathNamespace& ns = CPathNamespace::Get();
+    ns.MapDrive(L'C', tmp.HostPath("drive_c"));
+
+    // The Desktop folder on drive C does not count while the windows folder is missing.
+    EXPECT_EQ(std::nullopt, Layout());
+    EXPECT_EQ(ns.FromHost(tmp.HostPath("home/Schreibtisch")), Folder(ESpecialFolder::Desktop));
+
+    tmp.MakeDir("drive_c/windows");
+    EXPECT_EQ(LayoutPaths(L"C:\\windows", L"C:\\users\\ann"), Layout());
+    EXPECT_EQ(L"C:\\users\\ann\\Desktop", Folder(ESpecialFolder::Desktop));
+}
+
 } // namespace
